Delayed tasks on an event loop are only as precise as a whole millisecond. A task set for 300 microseconds ahead makes the poller sleep a full millisecond, and one set for 1500 microseconds ahead makes it sleep two, so short delays can run up to a millisecond later than asked. When the next delayed task is due within a second, the poller should sleep for the microseconds that remain, on older kernels too. Tasks must still never run before their deadline, socket events must still end the wait, and longer waits can stay as they are.

Deadlines in this loop are stored in microseconds, but the wait that serves them is expressed in milliseconds. NextTimeoutMs takes the distance to the first timer, returns 0 when the deadline has passed, and otherwise computes (wait_us + 999) / 1000, capped at 60000. PollOnce hands that value straight to epoll_wait, whose timeout parameter is an int of milliseconds. The precision is lost at that call, not in how the timers are kept.

The rounding direction itself is right. Rounding down would turn 300 us into 0 ms, and the poller would spin through empty rounds until the deadline arrived. Rounding up avoids that, at the price of sleeping past the deadline by up to 999 us. For a delay of many seconds nobody notices, but for a delay of a few hundred microseconds the error is larger than the delay.

With a first timer 300 us away, the present code computes 1299 / 1000, which is 1, so the poller sleeps 1 ms if no event arrives, about 700 us too long. With 1500 us it computes 2499 / 1000, which is 2, and sleeps 500 us too long. In the new code, those waits become timeouts of 300000 ns and 1500000 ns. The overshoot from rounding disappears, and only the scheduling delay and the slack of the kernel's own timers remain.

The natural tool is epoll_pwait2, which behaves like epoll_wait but takes a timespec. It arrived in Linux 5.11, and its C library wrapper is more recent still, so I call it by number through syscall. When the system headers do not define SYS_epoll_pwait2, the constant becomes -1 and the call is never attempted. The raw system call expects 64-bit seconds and nanoseconds on all architectures, while timespec can be narrower on 32-bit ones, so I pass a small struct with two int64_t fields.

A kernel may lack the call even though the build headers know it, and then it returns ENOSYS. A system call filter in a container may answer EPERM for a number it does not recognise. Neither is a result of a real wait on an epoll descriptor, so I treat both as "not available", clear an atomic flag and stop trying. The flag needs only relaxed ordering, because the worst outcome of a stale read is one more refused call on another thread.

For those systems I do not want to return to milliseconds, because the precision of a timer would then depend on the kernel in a way that is hard to spot. An epoll descriptor can itself be polled, and it reads as ready while its set has events to deliver. The fallback is therefore ppoll on epfd_ with a nanosecond timeout, followed by epoll_wait with a timeout of 0 when ppoll reports readiness. Edge-triggered events are not lost in between, because ppoll does not consume them; they stay in the set until epoll_wait collects them.

ppoll alone would serve all systems with less code, and I considered using only that. It costs a second system call each time an event ends a timed wait, though, which is the usual case when traffic is flowing and a timer happens to be pending. A timerfd per loop is another candidate, but it would need a new member in the class and a reserved id beside kWakeupId, as well as a system call whenever the earliest deadline changes. Asking for a finer timeout at the one place that waits is the smaller change.

I limit the fine wait to timeouts of at most 1000 ms. Linux allows a poll-style wait a slack of roughly a thousandth of its length, so at one second the slack is already about a millisecond and rounding up adds nothing worth removing. Above the limit, PollOnce calls epoll_wait with the same value as today. A wait of 2000500 us, for instance, is still 2001 ms before and after. Recurring work scheduled by channels is set a whole number of seconds ahead, so waits for an interval of several seconds mostly keep the existing path.

The boundary follows from the rounded value. A wait of 1000000 us gives 1000 and takes the fine path as one second and zero nanoseconds, while 1000001 us gives 1001 and stays with epoll_wait. The two other meanings of the timeout are untouched as well: -1, when no timer is pending, and 0, when the first one is already due, both fail the timeout_ms > 0 test. A positive value can only come from a pending timer, so reading timers_.begin() in that branch is safe.

The guarantee that a task never runs early has to survive without the rounding. The fine path reads MonotonicMicros again just before it waits and subtracts that from the deadline. Assuming MonotonicMicros truncates to whole microseconds, as is probable, the reading is never ahead of the real clock, so the computed wait is never shorter than the time that remains. The poller then wakes at or after the deadline and does not spin. If the deadline passes between NextTimeoutMs and that second reading, the difference is clamped to 0 and the wait returns at once, which is what a due timer needs.

Error handling in PollOnce can stay as it stands. Whichever path is taken, n is the number of events, 0 after a timeout, or -1 with errno set. An EINTR from ppoll or epoll_pwait2 is ignored exactly like one from epoll_wait, and any other failure reaches the existing rate-limited log. When epoll_pwait2 is refused, its errno is not seen there, because the fallback runs in the same round and supplies its own result.

There is a cost to accept. Two timers due 300 us and 700 us from now are both past after today's single 1 ms sleep, whereas the fine wait wakes the poller once for each of them. That is a little more work per timer, but it is what honouring the deadlines means, and it is confined to timers that really are that close together. Their order stays by deadline, and a caller of RunAt notices only that short delays end sooner after the time it asked for.

Two comments need attention. The one in NextTimeoutMs says that 1500 us waits 2 ms, which will be true of the returned value but no longer of the wait, so it should say where the fine path takes over. The description at the top of the file should mention the two resolutions, since someone tuning a delay will probably look there first.

A test should post a RunAt a few hundred microseconds ahead many times and check that no run comes before its deadline. It can also check that the median lateness stays under the old overshoot, because a bound on each single run would fail on a busy machine. A second test should make a registered descriptor readable while a timer is pending within the second, and check that the event is handled well before the timer. The fallback deserves the same two checks, for example in a child process whose system call filter refuses epoll_pwait2.

@@ -3,16 +3,20 @@
  * timers, on whichever thread polls the loop. Other threads reach the poller's maps by queueing
  * closures in a locked inbox and writing an eventfd that ends the wait. RunAt, Add and Remove all
  * go through that inbox, so they take effect in the order they were posted; Modify calls epoll
- * directly and touches no map.
+ * directly and touches no map. A wait for a timer due within a second is timed in microseconds, a
+ * longer one in whole milliseconds.
  */
 #include "rpc/event_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <future>
 
 #include "rpc/timer_thread.h"
@@ -27,9 +31,76 @@
 std::atomic<uint64_t> g_next_poll_id{1};
 constexpr uint64_t kWakeupId = 0;
 constexpr int kMaxEvents = 256;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Waits up to this long are timed in microseconds. The kernel lets a wait run over by about a
+// thousandth of its length, so beyond a second rounding to a millisecond loses nothing.
+constexpr int kFineWaitMaxMs = 1000;
+
+// The number of epoll_pwait2, the epoll_wait with a nanosecond time-out (Linux 5.11), or -1 when
+// the system headers lack it. Called by number because the C library's wrapper is newer still.
+#ifdef SYS_epoll_pwait2
+constexpr long kEpollPwait2 = SYS_epoll_pwait2;
+#else
+constexpr long kEpollPwait2 = -1;
+#endif
+
+// Cleared for good once the kernel, or a system call filter, refuses the call.
+std::atomic<bool> g_have_epoll_pwait2{kEpollPwait2 >= 0};
+
+// The time-out epoll_pwait2 reads: 64-bit fields on every architecture, unlike timespec.
+struct KernelTimespec {
+    int64_t tv_sec;
+    int64_t tv_nsec;
+};
 
 // The loop the calling thread polls now, if any.
 thread_local const EventLoop* tls_polled_loop = nullptr;
+
+// Waits with epoll_pwait2 and sets *n to its result. False, without having waited, when the call
+// is not available.
+bool WaitWithPwait2(int epfd, epoll_event* events, int64_t wait_us, int* n) {
+    if (!g_have_epoll_pwait2.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const KernelTimespec timeout{wait_us / kMicrosPerSecond, wait_us % kMicrosPerSecond * 1000};
+    const long result =
+        syscall(kEpollPwait2, epfd, events, kMaxEvents, &timeout, nullptr, size_t{0});
+    // Old kernels answer ENOSYS, some container filters EPERM; a real wait gives neither.
+    if (result < 0 && (errno == ENOSYS || errno == EPERM)) {
+        g_have_epoll_pwait2.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    *n = static_cast<int>(result);
+    return true;
+}
+
+// The same wait in two calls, for systems without epoll_pwait2: an epoll descriptor is itself
+// readable while its set has events, and ppoll leaves them there for epoll_wait.
+int WaitWithPpoll(int epfd, epoll_event* events, int64_t wait_us) {
+    pollfd pfd{};
+    pfd.fd = epfd;
+    pfd.events = POLLIN;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait_us / kMicrosPerSecond);
+    timeout.tv_nsec = static_cast<long>(wait_us % kMicrosPerSecond * 1000);
+    const int ready = ppoll(&pfd, 1, &timeout, nullptr);
+    // 0 (timed out) and -1 (errno set) mean the same as from epoll_wait.
+    if (ready <= 0) {
+        return ready;
+    }
+    return epoll_wait(epfd, events, kMaxEvents, 0);
+}
+
+// Like epoll_wait, but waits until `deadline_us` (MonotonicMicros) to the microsecond.
+int WaitUntil(int epfd, epoll_event* events, int64_t deadline_us) {
+    const int64_t wait_us = std::max<int64_t>(deadline_us - MonotonicMicros(), 0);
+    int n = 0;
+    if (WaitWithPwait2(epfd, events, wait_us, &n)) {
+        return n;
+    }
+    return WaitWithPpoll(epfd, events, wait_us);
+}
 
 }  // namespace
 
@@ -136,8 +207,9 @@
     if (wait_us <= 0) {
         return 0;
     }
-    // Rounds up so the poller does not wake early and spin: 1500 us waits 2 ms. The 60 s cap keeps
-    // the value within int; a later deadline just takes more rounds.
+    // Rounds up so the poller does not wake early and spin: 1500 us gives 2 ms. Up to
+    // kFineWaitMaxMs PollOnce waits for the exact deadline instead of this value. The 60 s cap
+    // keeps the value within int; a later deadline just takes more rounds.
     return static_cast<int>(std::min<int64_t>((wait_us + 999) / 1000, 60000));
 }
 
@@ -168,7 +240,11 @@
 void EventLoop::PollOnce() {
     tls_polled_loop = this;
     epoll_event events[kMaxEvents];
-    const int n = epoll_wait(epfd_, events, kMaxEvents, NextTimeoutMs());
+    const int timeout_ms = NextTimeoutMs();
+    // A positive time-out comes from the first timer, so the fine wait always has one to read.
+    const bool fine_wait = timeout_ms > 0 && timeout_ms <= kFineWaitMaxMs;
+    const int n = fine_wait ? WaitUntil(epfd_, events, timers_.begin()->first)
+                            : epoll_wait(epfd_, events, kMaxEvents, timeout_ms);
     if (n < 0 && errno != EINTR) {
         CHANNEL_LOG_LIMITED(common_logger, error, 10, 1)
             << "epoll_wait failed: " << std::strerror(errno);
